When the user leaves a top-level window while one of its child windows has the keyboard focus, and later comes back to it, activation does nothing to give the focus back to that child. The user has to click the field again before typing, and each program that cares has to keep track of the focus itself. Activating a top-level window again should return the focus to the child that had it, provided that child is still shown and enabled and the window's own WM_ACTIVATE handler has not picked another child. An explicit setFocus should still go straight to the window it names.

When a top-level window becomes active, setActiveWindow moves it to the top of its siblings, sends it WM_NCACTIVATE and then WM_ACTIVATE, and that is all it does for the incoming window. None of these steps looks at the focus, so where the keyboard ends up depends on what the window's handler does with WM_ACTIVATE. The input state has one focus field for the whole process, and once the focus moves to another top-level window, the child that had it before is recorded nowhere.

The default window procedure does call setFocus on the window it serves, probably in answer to WM_ACTIVATE. That puts the focus on the top-level window itself, which is a sensible fallback but not the edit field the user was typing in. One scenario thread already compares getFocus with a window it holds, which suggests that some programs work around this on their own. The knowledge belongs next to the activation code, because that is where the change of active window is seen for every window.

I want one small record per top-level window: the child that had the focus when the window stopped being active. A map in InputState, from the top-level handle to the child handle, is enough. The existing mutex guards it, so the comment that counts four fields has to change. The rule that the mutex is never held while messages are sent still holds, since the helpers only read or change the map under it.

The first design question is when to write the record. Writing it on every setFocus would go wrong at exactly the moment it matters: if the default procedure focuses the top-level window during WM_ACTIVATE, that call would overwrite the child I am about to restore. Writing it once, when the window is deactivated, avoids this. At that point the focus field still holds what the user left, and no WM_ACTIVATE handler has run yet.

So rememberFocus(old) runs before setActiveWindow sends anything. It stores the focus only if it is a real child inside the tree of old. If the focus is on the top-level window itself, is null or lies in another tree, any earlier entry is erased, because there is no child to return to. It calls getAncestor before it takes the input mutex, so the two locks are not nested.

The record for the incoming window is taken at the same point and erased as it is read. This means entries belong to inactive windows, and a stale one cannot come back on a later activation. For a null window the lookup simply finds nothing, so setActiveWindow(nullptr) needs no special case. It still records the child of the window that was active, so the application can go inactive and come back with the right focus.

The restore itself happens after WM_ACTIVATE. Doing it earlier would deliver WM_SETFOCUS before WM_ACTIVATE, and setFocus goes out of its way to keep the opposite order by activating the top-level window first. The cost is that a window whose handler focuses the top-level window gets a brief WM_SETFOCUS and WM_KILLFOCUS before the child receives the focus. I accept that, because it keeps the familiar order of messages.

Suppose top-level window 0x10010 has a child 0x10012 with the focus, and 0x10014 is another top-level window whose handler takes the focus. The caller runs setActiveWindow(0x10014) and then setActiveWindow(0x10010), and the handler of 0x10010 focuses its own window. Under the present lines the focus ends on 0x10010, and the child gets no keys until it is focused again. Under the new lines the first call stores 0x10012 under 0x10010, the second takes it out, and after WM_ACTIVATE setFocus(0x10012) runs. If the handler of 0x10010 ignores the focus instead, the present lines leave it on 0x10014, and the new ones still bring it to 0x10012.

A handler must still be able to choose. If, after WM_ACTIVATE, the focus is on some child inside the activated window, restoreFocus leaves it alone, whether that child is the remembered one or a different one. If the handler puts the focus on the top-level window itself, the new code cannot tell this from the default behaviour, so the remembered child wins. A caller could notice that difference, but it is what the feature requires, because otherwise the default procedure would defeat it.

Handlers can also activate another window from inside WM_ACTIVATE. Calling setFocus on the remembered child would then activate the first window again, and two such windows could take activation from each other without end. So restoreFocus checks first that the window is still the active one and does nothing if it is not.

The child may have changed in the meantime. canTakeFocus requires it to be visible, then follows getParent up to the top-level window and requires every window on the way, and the top-level window itself, to be enabled. This matters for an owner disabled under a modal dialog, because its edit field must not start taking keys just because the owner became active. If the walk reaches null before it meets the top-level window, the child is no longer in that tree and the answer is no. When the child is refused, the focus stays where the handler left it.

setFocus on a window in an inactive tree needs care, because it calls setActiveWindow itself. Without a change, setFocus(0x10016) in an inactive window that remembers 0x10012 would focus 0x10012 first and 0x10016 right after, with two pointless messages to 0x10012. It would also make setFocus report 0x10012 as the previous focus. I could split setActiveWindow into an inner function with a flag, but it is simpler for setFocus to drop the remembered child just before activating. Activation then finds nothing to restore.

Destruction is the last piece. forgetWindowState already clears the fields that name a dead window, so it should also erase the map entries in which that window is either the top-level key or the remembered child. It does this under the same lock and still sends no messages. The comment above it needs to mention this. Entries for dead windows would otherwise pile up over a long run, even though canTakeFocus would most likely refuse them.

Tests should use a shown top-level window with two children and a second shown top-level window. Leaving and returning should give the first child the focus, with its WM_SETFOCUS after the parent's WM_ACTIVATE. The same should hold after going through setActiveWindow(nullptr). Hiding, disabling or destroying the child while its window is inactive should leave the focus elsewhere. A WM_ACTIVATE handler that focuses the second child should keep its choice, and setFocus on the second child of the inactive window should send the first child no WM_SETFOCUS. It still has to be checked that no existing test expects the top-level window itself to hold the focus after such a return.

@@ -5,6 +5,7 @@
 #include "platform/window/WindowBackend.h"
 #include "platform/window/WindowInternal.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One mutex guards all four fields. It is held only while a field is read or swapped, never while
+// One mutex guards all the fields. It is held only while a field is read or changed, never while
 // messages are sent or the backend is called.
 struct InputState {
     std::mutex mutex;
@@ -20,6 +21,9 @@
     HWND active = nullptr;
     HWND capture = nullptr;
     HCURSOR cursor = nullptr;
+    // For a top-level window that is not active: the child that had the focus when it stopped
+    // being active.
+    std::map<HWND, HWND> lastFocus;
 };
 
 InputState& state() {
@@ -36,6 +40,62 @@
 template <typename T> T readState(T InputState::*field) {
     std::lock_guard guard(state().mutex);
     return state().*field;
+}
+
+// Remembers which child of top has the focus, as top stops being active. When the focus is on top
+// itself or outside its tree, there is no child to return to and nothing is kept.
+void rememberFocus(HWND top) {
+    const HWND focus = readState(&InputState::focus);
+    const bool inChild = focus && focus != top && getAncestor(focus, GA_ROOT) == top;
+    std::lock_guard guard(state().mutex);
+    if (inChild) {
+        state().lastFocus[top] = focus;
+    } else {
+        state().lastFocus.erase(top);
+    }
+}
+
+// The child remembered for top, null when there is none; it is forgotten with this.
+HWND takeRememberedFocus(HWND top) {
+    std::lock_guard guard(state().mutex);
+    const auto found = state().lastFocus.find(top);
+    if (found == state().lastFocus.end()) {
+        return nullptr;
+    }
+    const HWND focus = found->second;
+    state().lastFocus.erase(found);
+    return focus;
+}
+
+// Whether window is visible and still below top, with every window from it up to top enabled.
+bool canTakeFocus(HWND window, HWND top) {
+    if (!isWindowVisible(window)) {
+        return false;
+    }
+    while (window && window != top) {
+        if (!isWindowEnabled(window)) {
+            return false;
+        }
+        window = getParent(window);
+    }
+    return window && isWindowEnabled(top);
+}
+
+// Gives the focus back to the child remembered for top, once top has handled WM_ACTIVATE.
+void restoreFocus(HWND top, HWND remembered) {
+    // A handler may have activated another window; setFocus would take the activation back.
+    if (!remembered || getActiveWindow() != top) {
+        return;
+    }
+    // A child that the handler chose keeps the focus. Focus on top itself is what the default
+    // handling gives, so the remembered child goes before it.
+    const HWND focus = getFocus();
+    if (focus && focus != top && getAncestor(focus, GA_ROOT) == top) {
+        return;
+    }
+    if (canTakeFocus(remembered, top)) {
+        setFocus(remembered);
+    }
 }
 
 // The application became active (one of its windows is) or inactive: every
@@ -64,6 +124,9 @@
     if (window) {
         const HWND top = getAncestor(window, GA_ROOT);
         if (getActiveWindow() != top) {
+            // The caller says where the focus goes, so activation must not restore it to the
+            // remembered child first.
+            takeRememberedFocus(top);
             setActiveWindow(top);
         }
     }
@@ -91,6 +154,11 @@
     if (old == window) {
         return old;
     }
+    // Both are done before any message is sent, since handlers may move the focus.
+    if (old) {
+        rememberFocus(old);
+    }
+    const HWND remembered = takeRememberedFocus(window);
     // Going from no active window to one announces the application as active before any
     // WM_ACTIVATE; going to none announces it as inactive afterwards.
     if (!old) {
@@ -111,6 +179,8 @@
         }
         sendMessage(window, WM_NCACTIVATE, TRUE, 0);
         sendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+        // After WM_ACTIVATE, so that the child's WM_SETFOCUS follows it.
+        restoreFocus(window, remembered);
     } else {
         announceAppActivation(false);
     }
@@ -182,11 +252,14 @@
     return true;
 }
 
-// Clears any focus, active or capture field that names the window, without sending messages, then
-// kills the window's timers. The cursor is left as it is.
+// Clears any focus, active or capture field that names the window and any remembered focus of it or
+// on it, without sending messages, then kills the window's timers. The cursor is left as it is.
 void forgetWindowState(HWND window) {
     {
         std::lock_guard guard(state().mutex);
+        std::erase_if(state().lastFocus, [window](const auto& entry) {
+            return entry.first == window || entry.second == window;
+        });
         for (HWND InputState::*field :
              {&InputState::focus, &InputState::active, &InputState::capture}) {
             if (state().*field == window) {
